Every data card that loads passes through the readers for stats, perk references and weapon mounts, and these do repeated work. They search an element's attributes, and the children of a perk reference, from the start again for each name they want. They also copy each stat text into a temporary before storing it, and let the stat list grow piecemeal. With a folder full of cards this adds up. Please make these readers go through each element's data economically. The loaded cards, the report lines and the debug lines must stay exactly as they are now.

Two of the three readers share one pattern: they ask the document for one name at a time. ReadWeaponRef looks up name, arc, rounds, reloads, acc, trait and traits separately, and each lookup starts again at the first attribute of the element. ReadPerkRefs does the same for code, value, valueType and arc. If the reference has any child node, it then calls FirstChildElement three more times, and each call walks the children from the beginning.

Each single search is short, because these elements carry few attributes. The cost comes from repetition: the searches run for every mount and every perk of every card in the data folder. An absent name is the worst case, since its search must reach the end of the attribute list before it gives up. Absent names are probably common, as a mount rarely sets an accuracy and rarely uses both trait spellings.

ReadStats has a different weakness. It copies each stat into the string value through ElementText and passes std::move(value) to insert_or_assign, which looks like a handover. However, VHStatMap::insert_or_assign takes string views, so nothing is moved: the characters are copied into value and then copied again into the map. The std::move is therefore misleading as well as useless.

The stat container is also a single array by design, so that a card needs one block for its stats. ReadStats adds entries without reserving room, so the array reallocates several times while a card with a score of stats is read. ReadPerkRefs and ReadWeaponRefs already reserve with CountChildElements, and the same count serves here. It is an upper bound for stats, because a nested perks element and a repeated stat name add no entry of their own. The comment on CountChildElements has to mention this third use.

The reading header already provides what I need. AttributeValues fills an array with the values of several named attributes in one pass, taking the first attribute of each name and giving the empty text for an absent one, which is the same convention as AttributeText. FirstChildElements does the equivalent for child elements. ElementTextView returns a view into the document when the text is one piece, and otherwise joins the pieces in a buffer. Writing a local loop with a chain of name comparisons would only duplicate these helpers, so I use them.

Because the helpers work by index, the names need fixed tables. For mounts I pair an enum with the name array, so the reader says values[kMountRounds] rather than a bare number, and a static_assert catches a table whose length no longer fits the enum. For perks, a table of override names sits beside a table of pointers to the Perk members. The attribute table repeats the override names in the same order and puts code last, so one index serves the attribute, the child element and the field.

The perk overrides need the most care, because precedence is currently expressed by writing twice. The attribute loop assigns every non-empty attribute, and the second loop then replaces the field with the child element's text if there is one. I turn this into a choice followed by one write: take the child element's text, fall back to the attribute when that text is empty, and leave the catalogue value alone when both are empty. ElementText returns false for a child element that itself holds elements, whereas ElementTextView gives the empty text for it. Testing for an empty view therefore covers that case together with the absent and the empty element.

Take a reference whose catalogue perk has arc "front", written with value="2", arc="rear" and a child element arc containing "left". At present the field goes from "front" to "rear" and then to "left", and value becomes "2". With the new loop, the view for arc is "left" and is assigned once, while value has no child element, falls back to "2" and is assigned. If the arc child is empty, both ways give "rear". If the attribute is empty too, both keep "front".

Now take a mount with name="cannon", arc="F", rounds="12" and traits="AP", and nothing else. Today that takes seven searches, and the texts for rounds and acc become temporary strings only to be parsed. StrToIntDef gives 12 for the rounds and, for the empty acc, kNoAccuracyOverride, which is -99. With one pass over the four attributes, values holds "12" and the empty text for those two names, and StrToIntDef reads them directly as string views with the same results. SetReloads still receives false, and trait is still handled before traits, so the order of the mount's traits does not change.

Lifetime is the point to check when copies turn into views. The attribute pointers and the element views point into the document, which stays in place while the readers run. A view of a joined text points into buffer, and it is copied into the stat or the perk field before buffer is used again. Code, arc and the perk fields remain owned strings, so the finished card keeps no pointer into the document.

I leave the rest of the fault handling alone. An unknown perk code still adds a default entry and the same report line, since code is still the attribute's text, or the empty text when it is absent. Neither the reader signatures nor the order in which entries reach the card changes, so nothing outside these functions has to follow.

Tests should pin the results, not the number of passes. The useful perk cases are an attribute alone, a child element alone, both together, an empty child beside an attribute, and a child holding elements beside an attribute. For stats I would cover a text split by a comment or a CDATA section, a repeated name, and a stat holding elements that reads as empty. For mounts, one with both trait spellings and one without rounds or acc are enough to show that the name table and the enum agree.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// What a perk reference may override, and the perk's field for each. An override is given as an
+// attribute or as a child element of the same name.
+constexpr const char* kOverrideNames[] = {"value", "valueType", "arc"};
+constexpr std::string Perk::*kOverrideFields[] = {&Perk::value, &Perk::valueType, &Perk::arc};
+static_assert(std::size(kOverrideNames) == std::size(kOverrideFields));
+
+// The attributes of a perk reference: the names of kOverrideNames in the same order, then the code.
+constexpr const char* kPerkAttributes[] = {"value", "valueType", "arc", "code"};
+constexpr std::size_t kPerkCode = std::size(kOverrideNames);
+static_assert(std::size(kPerkAttributes) == kPerkCode + 1);
+
+// The attributes of a weapon mount; the enumerators are their places in kMountAttributes.
+enum MountAttribute { kMountName, kMountArc, kMountRounds, kMountReloads, kMountAccuracy, kMountTrait, kMountTraits };
+constexpr const char* kMountAttributes[] = {"name", "arc", "rounds", "reloads", "acc", "trait", "traits"};
+static_assert(std::size(kMountAttributes) == kMountTraits + 1);
+
 // Counts element children only. This is the exact number of perks the perk loop adds, and an upper
-// bound for weapons, where non-weapon elements are skipped.
+// bound for weapons, where non-weapon elements are skipped, and for stats, where a nested perks
+// element and a repeated name add no stat.
 std::size_t CountChildElements(pugi::xml_node parent)
 {
     std::size_t count = 0;
@@ -29,7 +46,9 @@
 
 void VHXMLTranslator::ReadStats(Datacard& card, pugi::xml_node stats, const std::string& file)
 {
-    std::string value;
+    card.stats.reserve(card.stats.size() + CountChildElements(stats));
+    // Used only for a text in several pieces; any other is copied straight from the document.
+    std::string buffer;
     for (pugi::xml_node child = stats.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -38,21 +57,22 @@
             ReadPerkRefs(card, child, file);
             continue;
         }
-        // A stat that holds elements instead of a text reads as empty.
-        ElementText(child, value);
-        // A repeated stat name keeps the later value.
-        card.stats.insert_or_assign(child.name(), std::move(value));
+        // A stat that holds elements instead of a text reads as empty. A repeated stat name keeps
+        // the later value.
+        card.stats.insert_or_assign(child.name(), ElementTextView(child, buffer));
     }
 }
 
 void VHXMLTranslator::ReadPerkRefs(Datacard& card, pugi::xml_node perks, const std::string& file)
 {
     card.perks.reserve(card.perks.size() + CountChildElements(perks));
-    std::string text;
+    std::string buffer;
     for (pugi::xml_node reference = perks.first_child(); reference; reference = reference.next_sibling()) {
         if (reference.type() != pugi::node_element)
             continue;
-        const char* code = reference.attribute("code").value();
+        const char* values[std::size(kPerkAttributes)];
+        AttributeValues(reference, kPerkAttributes, values);
+        const char* code = values[kPerkCode];
         // The perk is added first and filled afterwards, so a missing code still leaves one entry,
         // a default perk.
         Perk& perk = card.perks.emplace_back(); // Datacard::AddPerk without the extra copy
@@ -60,23 +80,18 @@
             perk = *found;
         else
             report.Add(file, std::string(reference.name()) + " " + code, "no such entry in perks.xml");
-        const std::pair<const char*, std::string*> overrides[] = {
-            {"value", &perk.value}, {"valueType", &perk.valueType}, {"arc", &perk.arc}};
-        for (const auto& [name, field] : overrides) {
-            const char* attribute = reference.attribute(name).value();
-            // An empty attribute keeps the catalogue value. Example: for a found perk with arc
+        pugi::xml_node elements[std::size(kOverrideNames)];
+        FirstChildElements(reference, kOverrideNames, elements);
+        for (std::size_t index = 0; index < std::size(kOverrideNames); ++index) {
+            // A child element is the longer spelling of the attribute and wins over it, unless it
+            // is absent, empty or holds elements instead of a text.
+            std::string_view text = ElementTextView(elements[index], buffer);
+            if (text.empty())
+                text = values[index];
+            // With neither given the catalogue value stays. Example: for a found perk with arc
             // "front", arc="" keeps "front" and arc="rear" replaces it.
-            if (*attribute != '\0')
-                field->assign(attribute);
-        }
-        // Child elements are the longer spelling of the same overrides and win over them.
-        if (!reference.first_child())
-            continue;
-        for (const auto& [name, field] : overrides) {
-            // An empty or absent child element keeps the value from the attribute or the
-            // catalogue.
-            if (ElementText(FirstChildElement(reference, name), text) && !text.empty())
-                field->swap(text);
+            if (!text.empty())
+                (perk.*kOverrideFields[index]).assign(text);
         }
     }
 }
@@ -99,16 +114,18 @@
 
 WeaponRef VHXMLTranslator::ReadWeaponRef(pugi::xml_node weapon, const std::string& file)
 {
+    // An absent attribute reads as the empty text.
+    const char* values[std::size(kMountAttributes)];
+    AttributeValues(weapon, kMountAttributes, values);
     WeaponRef mount;
-    mount.code = AttributeText(weapon, "name");
-    mount.arc = AttributeText(weapon, "arc");
-    mount.rounds = StrToIntDef(AttributeText(weapon, "rounds"), 0);
+    mount.code = values[kMountName];
+    mount.arc = values[kMountArc];
+    mount.rounds = StrToIntDef(values[kMountRounds], 0);
     // Only the exact text "true" sets reloads; "True" or "1" leave it false.
-    mount.SetReloads(std::strcmp(weapon.attribute("reloads").value(), "true") == 0);
-    mount.accuracyOverride = StrToIntDef(AttributeText(weapon, "acc"), WeaponRef::kNoAccuracyOverride);
+    mount.SetReloads(std::strcmp(values[kMountReloads], "true") == 0);
+    mount.accuracyOverride = StrToIntDef(values[kMountAccuracy], WeaponRef::kNoAccuracyOverride);
     // Both spellings are read, and each one present adds its traits.
-    for (const char* attribute : {"trait", "traits"}) {
-        const char* traits = weapon.attribute(attribute).value();
+    for (const char* traits : {values[kMountTrait], values[kMountTraits]}) {
         if (*traits != '\0')
             mount.AddTraits(traits);
     }
